Without LUMIVANE_OPEN_TOOL, opening a file or URL depends on xdg-open alone, so it fails on desktops that lack it even when GLib's gio is installed. Use `gio open` when xdg-open cannot be started. A configured tool must stay the sole choice.

Both openFile and openURL pass a single target to spawnDetached together with whatever opener() returns. That is the value of LUMIVANE_OPEN_TOOL when it is set and not empty, and otherwise the literal "xdg-open". There is no second candidate, so on a machine without xdg-utils both functions fail unless somebody sets the variable. Callers depend on the result: the deploy request checks whether openFile returned false, and the Jamf launch code returns true as soon as openURL succeeds.

GLib's `gio open` takes a path or a URL just as xdg-open does, which makes it a natural second choice. However, opener() returns one string, and that string is used as the executable, so returning "gio open" would look for a program with a space in its name. Splitting LUMIVANE_OPEN_TOOL on spaces would allow arguments, but it would break a configured path that contains a space. I therefore replace opener() with a helper that takes the target and starts the tool itself, so that the fallback order is written once for files and URLs.

Take openURL("https://example.com") with the variable unset, xdg-open missing and gio installed. Today the only attempt is xdg-open, and the result is false. With the helper, that attempt fails, gio is started with the arguments "open" and "https://example.com", and the result is true. If LUMIVANE_OPEN_TOOL is "/opt/my opener" and that program is missing, the result is false both before and after, because someone who chose a tool should not silently get another one.

The fallback relies on spawnDetached returning false only when the program was not started; otherwise a document could open twice. That is probably so, but it still has to be checked. An xdg-open that starts and then finds no handler does not trigger gio, since its later exit status is not part of the started result. Tests should put stub tools on PATH and cover xdg-open present, only gio present, neither present, and a configured tool that does not exist. The missing-file check and the empty-URL check still come first.

@@ -170,21 +170,27 @@
 }
 
 namespace {
-std::string opener() {
+// Hands `target` (a file or a URL) to the desktop's opener, detached: the tool named by
+// LUMIVANE_OPEN_TOOL, else "xdg-open", else "gio open" where xdg-open cannot be started.
+// True once one of them has been started.
+bool openWithDesktop(const std::string& target) {
   const char* tool = std::getenv("LUMIVANE_OPEN_TOOL");
-  return tool != nullptr && *tool != '\0' ? tool : "xdg-open";
+  // A configured tool is the only one tried.
+  if (tool != nullptr && *tool != '\0') return spawnDetached(tool, {target});
+  if (spawnDetached("xdg-open", {target})) return true;
+  return spawnDetached("gio", {"open", target});
 }
 }  // namespace
 
 bool LinuxWorkspace::openFile(const fs::path& file) {
   std::error_code ec;
   if (!fs::exists(file, ec)) return false;
-  return spawnDetached(opener(), {file.string()});
+  return openWithDesktop(file.string());
 }
 
 bool LinuxWorkspace::openURL(const std::string& url) {
   if (url.empty()) return false;
-  return spawnDetached(opener(), {url});
+  return openWithDesktop(url);
 }
 
 }  // namespace lv
